get_messages and get_run_trace fall back to their default page size only when "limit" is left out, so a limit of 0 asks for a page with no items. Such a page has no oldest item for a next cursor to name, and paging cannot move on. A limit of 0 should read like an absent one. An explicit "lastMessages" of 0 in get_conversation_snapshot must stay 0.

Both paged reads take an optional limit and resolve it with value_or. That call replaces an absent value and nothing else, so a 0 sent by the page goes straight to load_messages_page or load_run_trace as the page size. The next cursor of a page is the oldest item of the page just returned, and a caller stops when that cursor is empty. A page of zero items has no oldest item, so a caller that follows this rule stops at once, as if the conversation or the run had no history.

I want a 0 to mean that no size was chosen, which gives it the same default as an absent limit. Rejecting it is possible, since a command body can answer with an error text, but that would turn a call that is accepted today into a failure over a value with an obvious harmless reading. Raising 0 to 1 would keep the cursor moving, but it would fetch one item per call, which is hardly what anyone sending 0 wants. The defaults already exist as kDefaultMessageLimit and kDefaultTraceLimit. The rule is the same for both commands, so it belongs in one small local function, page_limit, which takes the optional limit and the fallback.

The snapshot needs a separate decision. Its "lastMessages" also uses value_or, and the comment there says that an explicit 0 is passed on as 0. I keep that. A snapshot also carries the conversation, its runs and its steps, so asking for it without messages is a sensible request. Its reader can still fetch the newest messages afterwards through get_messages without a "before" cursor. The comment there speaks of the default limit in general, however, so it should now say that the rule is about "lastMessages" and that the paged reads treat 0 differently.

For get_run_trace, kDefaultTraceLimit is 100. With a limit of 0, limit.value_or yields 0 today, and load_run_trace is asked for zero steps; with page_limit it is asked for 100. With a limit of 25, both forms pass 25. With the limit absent or null, both pass 100. In get_messages, a 0 likewise becomes kDefaultMessageLimit, while any other number goes through as sent. The "before" cursor is handed over as it is now, so a 0 combined with a cursor gives a default-sized page ending before that cursor.

A test should call both commands with a limit of 0 on data that holds more than one item, and expect the same answer as without a limit. It should also check that a limit of 1 still gives a single item, so that the fallback does not swallow small sizes, and that a snapshot with "lastMessages" 0 answers as before. It still has to be checked whether the two chat functions give 0 a treatment of their own. If they do, the commands no longer reach it, and other callers of those functions are unaffected.

@@ -20,6 +20,18 @@
 using app::page_arg;
 using app::pool_command;
 using app::state_arg;
+
+namespace {
+
+// The page size of a paged read. A 0 counts as no limit given: the next cursor names the oldest
+// item of the page returned, so a page without items could not lead to the next one. Every other
+// value is passed on as it came.
+std::uint32_t page_limit(std::optional<std::uint32_t> limit, std::uint32_t default_limit) {
+  if (!limit || *limit == 0) return default_limit;
+  return *limit;
+}
+
+}  // namespace
 
 // The default service_of. Designated initializers have to follow the declaration order of the
 // members, so reordering ConversationService means reordering these lines as well.
@@ -55,8 +67,9 @@
       [service_of](std::string id, AppState state) { return chat::load_conversation_state(service_of(state), id); },
       page_arg<std::string>("id"), state_arg));
 
-  // The default limit replaces only an absent value. With "lastMessages" left out the limit is
-  // kDefaultMessageLimit; an explicit 0 is passed on as 0.
+  // Here the default replaces only an absent value. With "lastMessages" left out the limit is
+  // kDefaultMessageLimit; an explicit 0 is passed on as 0, because a snapshot is of use without
+  // messages too. The paged reads below differ: page_limit gives them the default for a 0 as well.
   table.add(pool_command(
       "get_conversation_snapshot",
       [service_of](std::string id, std::optional<std::uint32_t> last_messages, AppState state) {
@@ -69,7 +82,7 @@
       "get_messages",
       [service_of](std::string id, std::optional<chat::MessageCursor> before, std::optional<std::uint32_t> limit,
                    AppState state) {
-        return chat::load_messages_page(service_of(state), id, before, limit.value_or(chat::kDefaultMessageLimit));
+        return chat::load_messages_page(service_of(state), id, before, page_limit(limit, chat::kDefaultMessageLimit));
       },
       page_arg<std::string>("id"), page_arg<std::optional<chat::MessageCursor>>("before"),
       page_arg<std::optional<std::uint32_t>>("limit"), state_arg));
@@ -79,7 +92,7 @@
       [service_of](std::string run_id, std::optional<chat::StepCursor> before, std::optional<std::uint32_t> limit,
                    AppState state) {
         return chat::load_run_trace(service_of(state).db, run_id, std::move(before),
-                                    limit.value_or(chat::kDefaultTraceLimit));
+                                    page_limit(limit, chat::kDefaultTraceLimit));
       },
       page_arg<std::string>("runId"), page_arg<std::optional<chat::StepCursor>>("before"),
       page_arg<std::optional<std::uint32_t>>("limit"), state_arg));
